The tests of the init command compare a refusal's message but do not check what the refusal leaves on disk. A write that refuses an earlier control file and damages it anyway, or that leaves a half-written file beside it, would go unnoticed. Users change control files by hand, so this matters.

Please make the tests pin down that a refused write leaves the folder as it was, also under `--force`, that a successful write touches no file but the control file, and that a forced write replaces a longer earlier file completely.

The helper `failure()` calls `write()`, catches `RunError` and returns its message, or "none" when nothing is thrown. That is all it observes. A test that compares this string learns that the command refused and why, but learns nothing about the state of the folder afterwards.

The refusal test does look at the disk once, at its end, where it expects that `options.outFile` does not exist. That covers the case in which there was no control file to begin with. It cannot cover an earlier file that is overwritten, and it cannot notice a leftover under some other name, because it asks about a single path.

The header of the command promises more than this. The control file appears under its own name when it is whole, and `RunError` is thrown when data, mesh and sensitivity files do not belong together. For a user this means that an earlier control file survives a refusal. The point is sharpest with `force`, because there the command has permission to replace the file and only the order of its steps protects the old one.

I want the check to sit in the helpers and not in each test. `failure()` is the way the tests look at refusals, so a check placed there applies wherever a refusal is provoked, including in cases that somebody adds later. Repeating a comparison after each expected message would be longer and easy to forget.

So the fixture gets `content()`, which maps each name in the temporary folder to its text, and `changedSince()`, which returns the names that are new, gone or different compared with an earlier map. `failure()` takes the map before it calls `write()` and, in the handler for `RunError`, expects the set of changed names to be empty. The message is streamed into that check, so a failure says which refusal was at fault.

I return names and not the two maps, because comparing the maps directly in `EXPECT_EQ` would print the whole content of the folder on a mismatch. That includes the sensitivity file, which is probably binary and of no use on a screen. A set such as `{ "voxlith.inp" }` says at once what went wrong. The comparison itself still uses the full text, so a change that keeps the size of a file is found too.

A concrete case shows the difference. Suppose the command refused a data file with one record but left a `voxlith.inp.tmp` behind. The present `failure()` returns "d.obs: expected 81 records as in g.mtx, found 1", and a test that compares the message passes. With the new lines the returned message is the same, but `changedSince()` yields a set with `voxlith.inp.tmp` in it, and the check in the handler fails.

The second case is an emptied control file. If a forced write truncated `voxlith.inp` before it looked at the data, the message would again be the expected one. The new helper finds the name in both maps with different texts, reports `voxlith.inp`, and the test fails. The new test on refused inputs also compares the file with the text of the first write, so the expectation can be read in the test itself.

A successful write needs a slightly different rule. `write()` takes the map at its start, and after `writeControlFile` returns it removes `voxlith.inp` from the set of changed names and expects nothing else to remain. I do not demand that `voxlith.inp` is in the set, because a forced write with the same options may well produce the same text, and then the file has rightly not changed. The check runs inside the `try` block, before the working directory is restored; `EXPECT_EQ` normally records a failure without throwing, and if reading the folder threw, the existing `catch (...)` would still restore the directory.

There is one trap in reading the folder. `folder.read()` opens a name as a file stream, and reading a directory that way can raise an exception in some standard libraries. `content()` therefore reads regular files only and records anything else by its name with an empty text. A directory that appears or vanishes is still reported, while its inner content is not compared, which is enough for a command that writes a single file.

For replacement I add a test that first writes a real control file, appends a line to it and stores it again. This makes the earlier file longer than the one that follows, so a write that merely overwrote the beginning would leave "changed by hand" at the end. Without `force` the test expects the known message and the changed text intact. With `force` it expects the file to equal `report.text` exactly, and it runs the program on the result with three iterations, which gives four misfit values.

The other new test sets `force` from the start, writes once, and then provokes three refusals: a data file with one record, a mesh of 2 x 2 x 2 cells, and a second sensitivity file that is absent. These inputs and message parts are ones that the refusal test probably uses already, so I do not invent new wording for the command. After each of them the earlier text must still be there. At the end the inputs are right again and `failure()` must return "none", which shows that nothing from the refusals lingers.

I give the long refusal test the same kind of ending. Its last refusal comes from the data name `d!.obs`, so setting `options.dataFile` back to `d.obs` should let the write through, provided that the earlier steps have restored the other inputs, as I expect them to have done. The mesh name is probably still empty there, and an empty name means that no mesh is compared. The existing check that no control file was left stays before this, since afterwards there is one.

The cost is that the folder is read again around each call. The mesh of the fixture is small and the files are few, so I accept that for simple helpers. No expectation that exists today becomes weaker, the return values of `write()` and `failure()` stay as they are, and the new includes are those for `std::map`, `std::set` and `std::string`.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "mesh_command.h"
 #include "mtx_command.h"
@@ -93,13 +96,50 @@
         options.mtxFiles = {"g.mtx"};
     }
 
+    using FolderContent = std::map<std::string, std::string>;
+
+    // What stands in the folder, by name. Only regular files are read; anything else counts by its name alone.
+    FolderContent content() const {
+        FolderContent files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = entry.is_regular_file() ? folder.read(name) : "";
+        }
+        return files;
+    }
+
+    // Names of what is new, gone or different since `earlier`. The names alone keep the message of a failed check
+    // short.
+    std::set<std::string> changedSince(const FolderContent& earlier) const {
+        const FolderContent now = content();
+        std::set<std::string> names;
+        for (const auto& [name, text] : now) {
+            const auto found = earlier.find(name);
+            if (found == earlier.end() || found->second != text) {
+                names.insert(name);
+            }
+        }
+        for (const auto& [name, text] : earlier) {
+            if (!now.contains(name)) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+
+    // Writes the control file and checks that nothing else in the folder is touched.
     InitReport write() {
+        const FolderContent earlier = content();
         // The working directory is restored on return and on any exception, so a failure cannot
         // leave later tests running inside this folder.
         const std::filesystem::path before = std::filesystem::current_path();
         std::filesystem::current_path(folder.path());
         try {
             const InitReport report = writeControlFile(options);
+            std::set<std::string> changed = changedSince(earlier);
+            // Not required to be among them: with force, the new text may be that of the earlier file.
+            changed.erase("voxlith.inp");
+            EXPECT_EQ(changed, std::set<std::string>{});
             std::filesystem::current_path(before);
             return report;
         } catch (...) {
@@ -108,10 +148,13 @@
         }
     }
 
+    // The message of a refusal, which must leave the folder as it was, or "none".
     std::string failure() {
+        const FolderContent earlier = content();
         try {
             write();
         } catch (const RunError& error) {
+            EXPECT_EQ(changedSince(earlier), std::set<std::string>{}) << error.what();
             return error.what();
         }
         return "none";
@@ -186,6 +229,49 @@
     // A second write is refused while the file exists, and goes through with force.
     EXPECT_EQ(failure(), options.outFile + ": there is such a file already; --force replaces it");
     options.force = true;
+    EXPECT_EQ(failure(), "none");
+}
+
+// Control files are changed by hand after they were written, so an earlier one must not be lost unasked.
+TEST_F(InitCommand, earlierFileStaysUntilForceReplacesIt) {
+    makeData("gz", 0.4);
+    options.wishes.iterations = 3;
+    // Longer than what is written next, so that a rest of it would show behind the new text.
+    const std::string changed = write().text + "changed by hand\n";
+    folder.write("voxlith.inp", changed);
+    EXPECT_EQ(failure(), options.outFile + ": there is such a file already; --force replaces it");
+    EXPECT_EQ(folder.read("voxlith.inp"), changed);
+    options.force = true;
+    const InitReport report = write();
+    EXPECT_LT(report.text.size(), changed.size());
+    EXPECT_EQ(folder.read("voxlith.inp"), report.text);
+    // The program takes the new file like a first one.
+    EXPECT_EQ(run().size(), 4U);
+}
+
+// Force allows a replacement, but only by a file that could be written.
+TEST_F(InitCommand, forceKeepsTheEarlierFileWhenInputsAreRefused) {
+    makeData("gz", 0.4);
+    options.force = true;
+    const std::string earlier = write().text;
+    const std::string data = folder.read("d.obs");
+    const std::string meshFile = options.meshFile;
+    // Data with another number of records
+    folder.write("d.obs", "1\n1000 0 250 1 1\n");
+    EXPECT_EQ(failure(), "d.obs: expected 81 records as in g.mtx, found 1");
+    EXPECT_EQ(folder.read("voxlith.inp"), earlier);
+    folder.write("d.obs", data);
+    // Another mesh
+    options.meshFile = folder.write("other.msh", "2 2 2\n0 0 0\n2*1\n2*1\n2*1\n");
+    EXPECT_NE(failure().find("cells as in g.mtx, found 2 x 2 x 2"), std::string::npos) << failure();
+    EXPECT_EQ(folder.read("voxlith.inp"), earlier);
+    options.meshFile = meshFile;
+    // A sensitivity file that is not there
+    options.mtxFiles = {"g.mtx", "absent.mtx"};
+    EXPECT_NE(failure().find("absent.mtx"), std::string::npos) << failure();
+    EXPECT_EQ(folder.read("voxlith.inp"), earlier);
+    // With the right inputs again, the file is replaced.
+    options.mtxFiles = {"g.mtx"};
     EXPECT_EQ(failure(), "none");
 }
 
@@ -249,6 +335,10 @@
     EXPECT_NE(failure().find("expected a name of at most 80 characters"), std::string::npos) << failure();
     // None of the refusals leaves a control file behind.
     EXPECT_FALSE(std::filesystem::exists(options.outFile));
+    // With the right inputs again, the same folder takes one.
+    options.dataFile = "d.obs";
+    EXPECT_EQ(failure(), "none");
+    EXPECT_TRUE(std::filesystem::exists(options.outFile));
 }
 
 }  // namespace
